Choosing the 254 image colours of the optimised palette rests on assumptions scattered through the code. Each count is inflated by one so that absent colours are picked at all, the count and key of a colour live in two separate lists, and 256 colours are ranked although 254 are used. The tie rule exists only as a side effect of a hand-written search. Rewrite the ranking so that counts are true pixel counts and the order is stated in one place. Palettes must stay identical, including for absent and extremely frequent colours, and so must progress and abort behaviour.

SelectColours keeps a short list of the most frequent 12-bit keys while it walks the histogram. The list is two parallel arrays, count and key, both cleared to zero, and a key only enters when its counter is greater than count[kListSize - 1]. The position comes from a hand-written binary search, and two memmove calls then shift the two arrays in step.

The awkward part is that this function works only because of something OptimizePalette does. Its histogram starts every counter at 1, and the comment there says this lets absent colours take part. The real reason is the zeroed list: a counter of 0 would fail the test against a zero in the last slot. The slots left over would then keep key 0 and turn into black palette entries. Anyone who tidies the start value to 0 breaks the palette of every image with few colours, and nothing in SelectColours warns about it.

The size is loose as well. kListSize is 256, but the loop that fills the palette runs i from 1 to 254 and reads key[i - 1], so the last two ranked keys are never used. The number that matters is kPaletteEntries less the fixed black and white entries, and I want the list to have exactly that length, under a name that says so.

The tie rule, lower key first among equal counts, is described in a comment, but the code reaches it indirectly. Keys are visited in ascending order, a new key is placed after the entries whose count is at least as high, and the entry test is strict. I prefer to write the order as a comparison, RanksBefore, which compares counts first and keys second. Because no two entries share a key, that order leaves no ties, and std::upper_bound can find the position without any search code of our own.

With count and key together in one RankedColour, a single std::move_backward shifts the list. A filled counter replaces the zero placeholders: while the list has room, every colour enters, whatever its count, and once it is full, a colour whose place would be past the end is skipped. That removes the need for the inflated start value, so the histogram can come zeroed from calloc and the loop that wrote the ones can go.

Starting at 0 has one trap, which is the ceiling. kMaxCount is 65535, and CountColours presumably stops a counter once it reaches that value; I have to confirm that before I touch the constant. If so, a counter that starts at 1 stops after 65534 pixels, so colours with 65534 and 65535 pixels tie today. With a start of 0 and the old ceiling, they would no longer tie. Lowering kMaxCount to 65534 makes each new counter exactly one less than the old one at every pixel count, which leaves every comparison between two counters as it was.

A small example is a row of four pixels, three of (255, 0, 0) and one of (0, 0, 255). Their keys are 3840 and 15. Today the counters are 4 and 2, and every other counter is 1, so the list begins 3840, 15, 0, 1. Under the new lines the counters are 3, 1 and 0, and the list begins with the same four keys. Palette entry 1 is (240, 0, 0), entry 2 is (0, 0, 240) and entry 3 is black in both cases. Entry 254 takes key 252, which gives (0, 240, 192), again in both cases.

The second example sits at the ceiling. Let key 15 have 65534 pixels and key 3840 have 65535. Today both counters end at 65535, so key 15 ranks first because it is lower. Under the new lines both stop at 65534, and key 15 still ranks first. With the ceiling left at 65535, key 3840 would move ahead and the two palette entries would swap, which is precisely the kind of silent change I want to avoid.

I considered sorting the whole histogram with std::partial_sort, which would be shorter still. It would run as one call, though, while the present loop calls ShowProgress for each key and checks job.failed after it. ShowProgress also polls the keyboard and may ask whether to abort, so dropping those calls would change both the progress display and the moments at which a user can stop the run. Keeping the loop over the keys preserves all of that, and the short list still avoids sorting all 4096 counters.

Widening the counters to 32 bits is another tempting step, since it would separate colours above the ceiling. That would reorder palettes for large images, and it is a decision about results, not about how the ranking is written. I leave it out, and the comment on kMaxCount says openly that such colours rank as equally frequent.

Outside the ranking, little has to move. The allocation can still fail, and the check on histogram and row right after it works for calloc just as for malloc. The fill loop reads ranked[i - 1].key and runs up to kImageColours, so it covers the same entries 1 to 254. memset and memmove disappear with the old function, so cstring gives way to algorithm. The colour stage calls OptimizePalette for 24-bit images, and neither the signature nor the palette it receives changes.

Tests should pin the palette byte for byte. An image with two colours checks that absent keys fill the remaining entries in ascending order, up to entry 254. An image with more than 254 equally frequent colours checks that the lower keys win and that a full list rejects the rest. A pair of colours at 65534 and 65535 pixels checks that the ceiling still makes them tie, and an abort while the palette is being selected should leave the palette unfilled.

@@ -1,7 +1,7 @@
 #include "colour/optimize_palette.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "colour/colour_key.h"
 #include "io/work_files.h"
@@ -12,8 +12,22 @@
 
 namespace {
 
-const int kListSize = 256;
-const uint16_t kMaxCount = 65535;
+// The palette entries the image's colours fill: all but the fixed black and white.
+const int kImageColours = kPaletteEntries - 2;
+// A counter stops here; colours with more pixels than this rank as equally frequent.
+const uint16_t kMaxCount = 65534;
+
+struct RankedColour {
+  uint16_t count;  // pixels of this colour, at most kMaxCount
+  uint16_t key;
+};
+
+// The order of the palette: the more frequent colour first, the lower key first among
+// equal counts. No two colours share a key, so there are no ties.
+bool RanksBefore(const RankedColour& a, const RankedColour& b) {
+  if (a.count != b.count) return a.count > b.count;
+  return a.key < b.key;
+}
 
 // Counts every pixel's key into histogram; false once a message has stopped the pass.
 bool CountColours(uint16_t* histogram, uint8_t* row, int32_t readBytes) {
@@ -35,29 +49,20 @@
   return true;
 }
 
-// Keeps the kListSize keys with the highest counts, in descending order of count, the
-// lower key first among equal counts; a sorted short list with binary-search insertion
-// spares sorting all 4096 counters.
-bool SelectColours(const uint16_t* histogram, uint16_t* count, uint16_t* key) {
-  memset(count, 0, kListSize * sizeof *count);
-  memset(key, 0, kListSize * sizeof *key);
+// Fills ranked with the colours that come first by RanksBefore, in that order. Colours
+// absent from the image take part with a count of 0, so the list always fills up; keeping
+// only a sorted short list spares sorting all 4096 counters.
+bool SelectColours(const uint16_t* histogram, RankedColour (&ranked)[kImageColours]) {
+  int filled = 0;
   for (int k = 0; k < kColourKeys; ++k) {
-    const uint16_t c = histogram[k];
-    if (c > count[kListSize - 1]) {
-      int lo = 0, hi = kListSize - 1;
-      while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (c > count[mid])
-          hi = mid - 1;
-        else
-          lo = mid + 1;
-      }
-      // Place it after every entry whose count is at least c.
-      const int pos = (hi >= 0 && c > count[hi]) ? hi : hi + 1;
-      memmove(count + pos + 1, count + pos, (kListSize - 1 - pos) * sizeof *count);
-      memmove(key + pos + 1, key + pos, (kListSize - 1 - pos) * sizeof *key);
-      count[pos] = c;
-      key[pos] = static_cast<uint16_t>(k);
+    const RankedColour colour = {histogram[k], static_cast<uint16_t>(k)};
+    RankedColour* const place =
+        std::upper_bound(ranked, ranked + filled, colour, RanksBefore);
+    if (place != ranked + kImageColours) {
+      // A full list drops its last entry to make room.
+      if (filled < kImageColours) ++filled;
+      std::move_backward(place, ranked + filled - 1, ranked + filled);
+      *place = colour;
     }
     ShowProgress(PercentOf(k, kColourKeys - 1));
     if (job.failed) return false;
@@ -76,7 +81,7 @@
   // The buffer holds every pixel of the row even when the raster's rows are shorter.
   int32_t rowSize = PackedRowBytes(image.width > 0 ? image.width : 0, 24);
   if (rowSize < readBytes) rowSize = readBytes;
-  uint16_t* histogram = static_cast<uint16_t*>(malloc(kColourKeys * sizeof(uint16_t)));
+  uint16_t* histogram = static_cast<uint16_t*>(calloc(kColourKeys, sizeof(uint16_t)));
   uint8_t* row = static_cast<uint8_t*>(calloc(rowSize > 0 ? rowSize : 1, 1));
   if (!histogram || !row) {
     free(histogram);
@@ -84,24 +89,22 @@
     ShowMessage(kInsufficientBaseMemory);
     return;
   }
-  // Every colour starts at 1, so that absent ones still take part.
-  for (int k = 0; k < kColourKeys; ++k) histogram[k] = 1;
   const int32_t start = FileTell(job.files.sourceHandle);
 
-  uint16_t count[kListSize], key[kListSize];
+  RankedColour ranked[kImageColours] = {};
   bool done = CountColours(histogram, row, readBytes);
   if (done) {
     FileSeek(job.files.sourceHandle, start, kSeekSet);
     ShowStatus(kStatusGettingPalette);
-    done = SelectColours(histogram, count, key);
+    done = SelectColours(histogram, ranked);
   }
   free(row);
   free(histogram);
   if (!done) return;
 
   palette[0][0] = palette[0][1] = palette[0][2] = 0;
-  for (int i = 1; i < kPaletteEntries - 1; ++i) {
-    const int k = key[i - 1];
+  for (int i = 1; i <= kImageColours; ++i) {
+    const int k = ranked[i - 1].key;
     palette[i][0] = static_cast<uint8_t>(16 * KeyRed(k));
     palette[i][1] = static_cast<uint8_t>(16 * KeyGreen(k));
     palette[i][2] = static_cast<uint8_t>(16 * KeyBlue(k));
